The carrier browser only lets you pick a carrier from its rows. Moving between starred carriers means finding the next one by eye each time, and starring the carrier that is playing means finding its row first. When the browser opens, it should also offer, below the rows, the next and previous favourite by name, going round at the ends, and an entry that adds the current carrier to the favourites or removes it. A step with nowhere to go should be greyed out. Choosing a row, dismissing the menu and the stored favourites format stay as they are.

At present showCarrierBrowser shows exactly what buildCarrierBrowser returns and hands the menu's result straight to handleCarrierMenuResult. A positive result selects a carrier, and 0 only records that the menu closed. The browser therefore has one kind of outcome, which is picking a row. The favourites are available as favoriteSet, but nothing in this path uses them relative to the carrier that is selected now.

Two everyday actions suffer from that. Someone comparing starred sounds has to reopen the menu, remember which one was playing and find the next one by eye. Someone who likes the current carrier has to find its row before clicking the star, and that row probably sits inside a category submenu. Both actions depend only on the selected index and the favourites set, so the browser can offer them directly.

I want the step items to name their destination, for example "Next favorite: " followed by the carrier name. That choice settles most of the design. If the label names a carrier, the destination has to be fixed when the menu opens, and the item can then carry that carrier's own combo box ID. A chosen step arrives in handleCarrierMenuResult exactly like a chosen row and goes through the same setSelectedId call, so there is no second selection path.

The alternative is a "next" command that works out its target when it is clicked. Host automation can change the carrier while the menu is open, and a star can be clicked in that time too, so such a command could land on a carrier other than the one in the label. With a fixed destination the label always tells the truth, even if that favourite has been unstarred in the meantime.

The favourites are a std::set<int>, so they are already in ascending order. The next one is upper_bound of the current index, falling back to the first element. The previous one is the element before lower_bound, falling back to the last. This also works when the current carrier is not a favourite, and when the selected index is -1. In that last case next gives the first favourite and previous gives the last.

With favourites 3, 17 and 95 and carrier 17 selected, the present menu offers no step at all. The new one offers carrier 95 with ID 96 and carrier 3 with ID 4. With carrier 95 selected, next goes round to 3. With carrier 40 selected, which is not starred, next is 95 and previous is 17. If 17 is the only favourite and is also the current carrier, both searches come back to 17, so both items appear greyed out without a name. An empty set gives -1 and is treated the same way.

Adding or removing the current carrier is not a selection, so that item needs an ID that cannot be mistaken for one. Combo box IDs are the carrier index plus 1 and therefore positive, while 0 already means dismissed, so I use -1. The greyed-out step items get -2, because JUCE reserves 0. The callback handles -1 itself and then passes 0 on. handleCarrierMenuResult keeps its contract of a carrier's ID or 0, and it still clears carrierMenuOpen and records the closing time. Without that call the browser could never open again.

The callback captures the carrier and the target state from the moment of opening, for the same reason as the step items: the label says "Add" or "Remove" and names a carrier. toggleFavoriteCarrier takes the state to reach rather than a request to flip. If the user first clicks the star in the carrier's row and then chooses "Add", the set simply stays as it is. That property now matters to a second caller, so the comment there should say so. The target state has to be computed after buildCarrierBrowser, since that call rereads the favourites from the settings file.

I add the items in showCarrierBrowser and not in buildCarrierBrowser. The tests call buildCarrierBrowser directly, and they probably examine the carrier rows it returns, so extending that menu could upset them for no gain. The items do reflect the favourites as they were at opening, so a star clicked in an open menu affects the steps from the next opening onwards. The rows of the FAVORITES section are probably fixed at opening in the same way.

Lifetime needs no new guard. The menu can outlive the editor, but the callback holds an EditorPointer, and both toggleFavoriteCarrier and handleCarrierMenuResult return at once when it is null. The other captures are plain values. If no carrier is selected, the add or remove item is left out, because there is nothing to name.

A test should open the browser with a known set of favourites and finish the menu with -1. It should then check that the current carrier's membership changed, the selection did not, and carrierMenuOpen is false. Finishing the menu with 96 should select carrier 95 as a row does. The wrap at both ends and the greyed-out case with a single favourite also deserve checks, probably by reading the items of the open menu. The wording uses "favorite" to match the spelling of the FAVORITES section.

@@ -1,8 +1,11 @@
 // The carrier browser opened from the carrier name between the chevrons, and
-// the favourites it keeps in the editor's settings file.
+// the favourites it keeps in the editor's settings file. Below the carrier rows
+// it offers the neighbouring favourites and the star of the current carrier.
 #include "CarrierBrowserMenu.h"
 #include "FavoriteCarriers.h"
 #include "PluginEditor.h"
+
+#include <iterator>
 
 void VelmorAudioProcessorEditor::PocketHotspot::mouseEnter (const juce::MouseEvent&)
 {
@@ -32,6 +35,40 @@
     return menu;
 }
 
+namespace
+{
+// Combo box item IDs are carrier index + 1, so a negative id never names a carrier.
+constexpr int favoriteItemId = -1;
+constexpr int inactiveItemId = -2;
+
+/** The favourite after `carrier` in index order, going round to the first; -1 when there is none. */
+int favoriteAfter (const std::set<int>& favourites, int carrier)
+{
+    if (favourites.empty())
+        return -1;
+    const auto next = favourites.upper_bound (carrier);
+    return next != favourites.end() ? *next : *favourites.begin();
+}
+
+/** The favourite before `carrier` in index order, going round to the last; -1 when there is none. */
+int favoriteBefore (const std::set<int>& favourites, int carrier)
+{
+    if (favourites.empty())
+        return -1;
+    const auto notBefore = favourites.lower_bound (carrier);
+    return notBefore != favourites.begin() ? *std::prev (notBefore) : *favourites.rbegin();
+}
+
+/** An item that selects `target` as its row would; greyed out when that leads nowhere new. */
+void addStepItem (juce::PopupMenu& menu, const juce::ComboBox& carrierBox, const juce::String& title, int target)
+{
+    if (target >= 0 && target != carrierBox.getSelectedItemIndex())
+        menu.addItem (carrierBox.getItemId (target), title + ": " + carrierBox.getItemText (target));
+    else
+        menu.addItem (inactiveItemId, title, false);
+}
+} // namespace
+
 void VelmorAudioProcessorEditor::showCarrierBrowser()
 {
     if (carrierMenuOpen)
@@ -42,8 +79,30 @@
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&pocketHotspot)
                              .withMinimumWidth (Velmor::CarrierBrowserMenu::minimumWidth);
-    buildCarrierBrowser().showMenuAsync (options, [editor = EditorPointer (this)] (int result)
-                                         { handleCarrierMenuResult (editor, result); });
+    auto menu = buildCarrierBrowser();
+    // Taken after the build, which rereads favoriteSet, and kept for the callback: the item must do
+    // what its text says even if the carrier or its star changes while the menu is open.
+    const int current = carrierBox.getSelectedItemIndex();
+    const bool nowFavorite = favoriteSet.count (current) == 0;
+    menu.addSeparator();
+    addStepItem (menu, carrierBox, "Next favorite", favoriteAfter (favoriteSet, current));
+    addStepItem (menu, carrierBox, "Previous favorite", favoriteBefore (favoriteSet, current));
+    if (current >= 0)
+    {
+        const auto name = carrierBox.getItemText (current);
+        menu.addItem (favoriteItemId,
+                      nowFavorite ? "Add " + name + " to favorites" : "Remove " + name + " from favorites");
+    }
+    menu.showMenuAsync (options,
+                        [editor = EditorPointer (this), current, nowFavorite] (int result)
+                        {
+                            if (result == favoriteItemId)
+                            {
+                                toggleFavoriteCarrier (editor, current, nowFavorite);
+                                result = 0; // No carrier was chosen.
+                            }
+                            handleCarrierMenuResult (editor, result);
+                        });
 }
 
 Velmor::CarrierBrowserMenu::Source VelmorAudioProcessorEditor::carrierBrowserSource()
@@ -77,7 +136,8 @@
     if (editor == nullptr)
         return;
     // nowFavorite is the state to reach, not a request to flip, so repeating a call leaves the set
-    // unchanged.
+    // unchanged. The browser's item for the current carrier relies on this when the star in the
+    // carrier's row was clicked first.
     if (nowFavorite)
         editor->favoriteSet.insert (carrier);
     else
@@ -89,10 +149,11 @@
 {
     if (editor == nullptr)
         return;
-    // Done for a dismissal too (result 0); otherwise the browser could not open again.
+    // Done for result 0 too, a dismissal or a change of favourites only; otherwise the browser
+    // could not open again.
     editor->carrierMenuOpen = false;
     editor->carrierMenuClosedAt = juce::Time::getMillisecondCounter();
-    // Row ids equal the combo box's item IDs: carrier 25 arrives as 26.
+    // The ids of rows and favourite steps equal the combo box's item IDs: carrier 25 arrives as 26.
     if (result > 0)
         editor->carrierBox.setSelectedId (result, juce::sendNotificationAsync);
 }
